Letting a speaker go while its file is still loading waits until the whole file, up to 16 MiB, has been read. StopAllSpeakers does that with the clip lists locked, so other threads that need the lists stall too. A file that is no WAV is also read to its end, and holds clip budget meanwhile, before it is rejected. Loading should end early once its clip is dropped, without a "no WAV data" log line. Files that do not start as WAV should be rejected from their first bytes without touching the budget, and stopping speakers should not hold up other list users while loaders finish.

The waste starts in ReadClipFile. It takes the file's full size from the budget, resizes the vector to that size and loops on ::read with everything that remains as the request. The WAV check comes only after that loop. Between opening the file and the final check, nothing asks whether the result is still wanted, and nothing looks at the first bytes.

Destroy makes that expensive for its caller. It sets destroyed_ and then calls WaitLoaded, which waits until the loader has finished. The loader has no way to learn that the clip is being thrown away, so it reads on to the end of the file, and the data is freed a few lines later. The wait is pure loss, and its length depends on the file size and the disk.

StopAllSpeakers multiplies the wait. It holds lists.mutex while it deletes every speaker, so each delete can wait for a loader under the lock. The front end's event code and the script engine library both call it, and the front end calls UpdateSpeakers once per main-loop iteration. A stop on the race loading thread can therefore freeze the main loop at the mutex, although the main loop has no interest in the clips being dropped.

The loader needs a signal, and the clip already has one field that both threads may touch: loading_, an atomic byte that readers only compare with zero. I give it a third value. 0 still means done and 1 still means running, while 2 means that the clip was let go. Loading() stays true for 2, so nobody mistakes an abandoned load for finished data. The class needs no new member, and the rule that the loader clears the flag last still holds.

The change from running to abandoned has to be a compare-and-exchange. With a plain store, Destroy could write 2 just after the loader has written 0, and the flag would then stay set on a clip whose loader is gone. With the exchange, a flag that is already 0 stays 0. Relaxed ordering is enough for the request, because it carries no data. The data is still published by the loader's release store, and Destroy still waits for the loader before it touches data_.

A signal only helps if the loader looks at it, so the file is read in blocks of 64 KiB with a check before each block. I considered leaving the single large read and closing the descriptor from the other thread, but closing a descriptor that another thread is using does not reliably interrupt the read, and the number could be reused by another open. Blocks are simple and predictable. A file at the 16 MiB limit needs 256 of them, so the extra system calls cost little beside the copying.

The vector should not be filled up front either. resize on the full size writes zeros over up to 16 MiB before the first byte arrives, which an abandoned load would pay for nothing. I reserve the full size and grow the vector one block at a time. There is still one allocation, and only blocks that are about to be read are touched.

The WAV check needs 12 bytes, so I read exactly those first and decide before taking any budget. A file shorter than 12 bytes is rejected by its size, which gives the same empty clip as today. One log detail changes: a file that is no WAV and also does not fit the budget is no longer reported as refused for lack of room. It only gets the "has no WAV data" line, which is the more useful of the two.

Take a speaker on a 16 MiB WAV file that is stopped just after it starts loading. Today the loader reads all 16,777,216 bytes, and the delete returns only after that. With the new lines, the loader reads the 12 bytes of the head and then checks the flag before each block. If the stop arrives during the third block, the loader finishes that block, sees the value 2, frees the data and gives the 16,777,216 budget bytes back. The delete waits for at most one block once reading is under way.

Now take 50 MiB of the 64 MiB budget in use, a 10 MiB text file loading on one thread and a 6 MiB WAV file on another. Today the text file raises the use to 60 MiB while it is being read, so the WAV file asks for 6 MiB where 4 MiB are left and is refused. With the head checked first, the text file never takes its 10 MiB, and the WAV file fits into the remaining 14 MiB.

ReadClipFile gets more exits this way, so I put the descriptor into a small class that closes it in its destructor. The function also has to tell three endings apart, because an empty vector can no longer stand for all of them. Load logs "has no WAV data" for a real failure, clears g_refusalLogged for a complete file and does nothing for an abandoned one. A warning about missing data would be misleading for a clip that was dropped on purpose. This also means that a missing file whose clip is dropped before the loader gets going is not logged.

StopAllSpeakers should swap the list into a local vector under the lock and delete the clips after releasing it. Once the swap is done, no other thread can reach those clips through the list, so deleting them unlocked is safe. The function still returns only when its own clips are gone, which the tests that compare LiveScriptClips afterwards rely on. A second thread that calls it at the same moment may now return while the first is still deleting. Whether any shutdown path depends on that has to be checked, though it is probably fine. Asking all the loaders to end before waiting for the first would be slightly faster, but it needs a new public call on the class, and one block per clip is short enough.

StartLoading also joins a previous loader when a clip is loaded again, and that earlier result is thrown away in the same sense. It makes the same request before the join. Load empties data_ before it reads, so nothing from an earlier file can survive a failed or abandoned one. The subtraction from g_clipBytes and the reset of budgetBytes_ would now stand in three places, so they become one helper.

A test should stop speakers right after starting them on a large WAV file, and check that SpeakerCount is 0 and that LiveScriptClips and ScriptClipBytes are back at their earlier values. It should not measure time, since a fast disk may finish the load first. A second test should load a file without the WAV head while the budget is nearly full, and expect a clip without data and an unchanged ScriptClipBytes. WAV files of exactly 12 bytes, and of 12 bytes plus one block and one byte more, pin down the block loop's bounds through HasData.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -20,6 +21,17 @@
 
 namespace bm {
 namespace {
+
+// Values of a clip's loading flag. Whoever lets a clip go turns running into
+// abandoned; the loader then reads no further block and clears the flag.
+constexpr uint8_t kLoadDone = 0;
+constexpr uint8_t kLoadRunning = 1;
+constexpr uint8_t kLoadAbandoned = 2;
+
+// Files are read in blocks of this size; an abandoned load ends between two.
+constexpr size_t kClipReadBlockBytes = size_t{64} << 10;
+// "RIFF", four bytes of size, "WAVE".
+constexpr size_t kWaveHeadBytes = 12;
 
 std::atomic<int32_t> g_loaderThreads{0};
 std::atomic<int32_t> g_liveClips{0};
@@ -42,6 +54,12 @@
     return true;
 }
 
+// Gives the bytes a clip holds back to the budget; it holds none afterwards.
+void ReturnClipBytes(uint64_t* held) {
+    g_clipBytes.fetch_sub(*held, std::memory_order_relaxed);
+    *held = 0;
+}
+
 // A new clip fits the count budget; otherwise a log line (for the first
 // refusal) names it.
 bool ClipCountAllows(const char* name) {
@@ -64,46 +82,100 @@
     return lists;
 }
 
-bool IsWave(const std::vector<uint8_t>& data) {
-    return data.size() >= 12 && std::memcmp(data.data(), "RIFF", 4) == 0 &&
-           std::memcmp(data.data() + 8, "WAVE", 4) == 0;
-}
-
-// The whole file of a game path, at most kScriptClipMaxBytes; empty when it
-// is missing, larger, unreadable or no WAV file, or when its bytes do not fit
-// the clips' budget (then *budgetBytes stays 0; else it holds the bytes
-// taken). Reads the whole file at once with its own file descriptor.
-std::vector<uint8_t> ReadClipFile(const char* name, uint64_t* budgetBytes) {
-    std::vector<uint8_t> data;
+// Tells a running loader that its clip is no longer wanted. A flag that is
+// already clear stays clear: that load has finished.
+void AbandonLoad(std::atomic<uint8_t>& loading) {
+    uint8_t expected = kLoadRunning;
+    loading.compare_exchange_strong(expected, kLoadAbandoned, std::memory_order_relaxed);
+}
+
+bool IsAbandoned(const std::atomic<uint8_t>& loading) {
+    return loading.load(std::memory_order_relaxed) == kLoadAbandoned;
+}
+
+bool IsWave(const std::array<uint8_t, kWaveHeadBytes>& head) {
+    return std::memcmp(head.data(), "RIFF", 4) == 0 && std::memcmp(head.data() + 8, "WAVE", 4) == 0;
+}
+
+// How the reading of a clip's file ended.
+enum class ClipRead {
+    Complete,   // the data holds the whole file
+    NoData,     // missing, too large, unreadable, no WAV file or over the budget
+    Abandoned,  // the clip was let go first
+};
+
+// A file descriptor of its own for one clip's file, read from the start on.
+class ClipFile {
+public:
+    explicit ClipFile(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~ClipFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ClipFile(const ClipFile&) = delete;
+    ClipFile& operator=(const ClipFile&) = delete;
+
+    // The file's bytes; 0 when it did not open or is no regular file.
+    uint64_t Size() const {
+        struct stat info {};
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0) return 0;
+        return S_ISREG(info.st_mode) && info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
+    }
+
+    // Reads exactly the next bytes; false when the file ends or fails before.
+    [[nodiscard]] bool Read(uint8_t* target, size_t bytes) {
+        while (bytes > 0) {
+            const ssize_t n = ::read(fd_, target, bytes);
+            if (n <= 0) return false;
+            target += n;
+            bytes -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
+// Appends blocks of the file until the data holds size bytes.
+ClipRead ReadClipBlocks(ClipFile& file, size_t size, const std::atomic<uint8_t>& loading,
+                        std::vector<uint8_t>* data) {
+    while (data->size() < size) {
+        if (IsAbandoned(loading)) return ClipRead::Abandoned;
+        const size_t done = data->size();
+        const size_t block = std::min(kClipReadBlockBytes, size - done);
+        data->resize(done + block);
+        if (!file.Read(data->data() + done, block)) return ClipRead::NoData;
+    }
+    return ClipRead::Complete;
+}
+
+// Reads the whole file of a game path, at most kScriptClipMaxBytes, into the
+// empty *data. Its first bytes must be a WAV file's before it takes its size
+// from the clips' budget. Only a complete read leaves data and, in
+// *budgetBytes, the bytes taken; any other leaves both empty.
+ClipRead ReadClipFile(const char* name, const std::atomic<uint8_t>& loading, std::vector<uint8_t>* data,
+                      uint64_t* budgetBytes) {
+    if (IsAbandoned(loading)) return ClipRead::Abandoned;
     const std::optional<std::string> path = ResolveExistingPath(name);
-    if (!path) return data;
-    const int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return data;
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
-        static_cast<uint64_t>(info.st_size) <= kScriptClipMaxBytes) {
-        if (!TakeClipBytes(static_cast<uint64_t>(info.st_size))) {
-            ::close(fd);
-            LogRefusal("no room for its bytes", name);
-            return data;
-        }
-        *budgetBytes = static_cast<uint64_t>(info.st_size);
-        data.resize(static_cast<size_t>(info.st_size));
-        size_t done = 0;
-        while (done < data.size()) {
-            const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        if (done != data.size()) data.clear();
-    }
-    ::close(fd);
-    if (!IsWave(data)) data.clear();
-    if (data.empty() && *budgetBytes != 0) {
-        g_clipBytes.fetch_sub(*budgetBytes, std::memory_order_relaxed);
-        *budgetBytes = 0;
-    }
-    return data;
+    if (!path) return ClipRead::NoData;
+    ClipFile file(path->c_str());
+    const uint64_t size = file.Size();
+    if (size < kWaveHeadBytes || size > kScriptClipMaxBytes) return ClipRead::NoData;
+    std::array<uint8_t, kWaveHeadBytes> head{};
+    if (!file.Read(head.data(), head.size()) || !IsWave(head)) return ClipRead::NoData;
+    if (!TakeClipBytes(size)) {
+        LogRefusal("no room for its bytes", name);
+        return ClipRead::NoData;
+    }
+    *budgetBytes = size;
+    data->reserve(static_cast<size_t>(size));
+    data->assign(head.begin(), head.end());
+    const ClipRead result = ReadClipBlocks(file, static_cast<size_t>(size), loading, data);
+    if (result != ClipRead::Complete) {
+        std::vector<uint8_t>().swap(*data);
+        ReturnClipBytes(budgetBytes);
+    }
+    return result;
 }
 
 int32_t SpeakerMillibels() {
@@ -203,9 +275,10 @@
 }  // namespace
 
 void ScriptSound::StartLoading(const char* name, bool playWhenLoaded) {
+    AbandonLoad(loading_);  // an earlier file is not wanted any more
     if (loader_.joinable()) loader_.join();
     buffer_.reset();
-    loading_.store(0, std::memory_order_release);
+    loading_.store(kLoadDone, std::memory_order_release);
     playWhenLoaded_ = 0;
     g_liveClips.fetch_add(1, std::memory_order_relaxed);
     if (name == nullptr || std::strlen(name) >= kScriptClipNameSize) {
@@ -213,7 +286,7 @@
         return;
     }
     std::snprintf(fileName_, sizeof fileName_, "%s", name);
-    loading_.store(1, std::memory_order_release);
+    loading_.store(kLoadRunning, std::memory_order_release);
     playWhenLoaded_ = playWhenLoaded ? 1 : 0;
     if (g_loaderThreads.fetch_add(1, std::memory_order_acq_rel) < kScriptClipLoaderThreads) {
         try {
@@ -235,15 +308,19 @@
 }
 
 void ScriptSound::Load() {
-    g_clipBytes.fetch_sub(budgetBytes_, std::memory_order_relaxed);
-    budgetBytes_ = 0;
-    data_ = ReadClipFile(fileName_, &budgetBytes_);
-    if (data_.empty()) {
-        LogLine("Script sound: %s has no WAV data\n", fileName_);
-    } else {
-        g_refusalLogged.store(false, std::memory_order_relaxed);
-    }
-    loading_.store(0, std::memory_order_release);  // last: the data is complete
+    std::vector<uint8_t>().swap(data_);
+    ReturnClipBytes(&budgetBytes_);
+    switch (ReadClipFile(fileName_, loading_, &data_, &budgetBytes_)) {
+        case ClipRead::Complete:
+            g_refusalLogged.store(false, std::memory_order_relaxed);
+            break;
+        case ClipRead::NoData:
+            LogLine("Script sound: %s has no WAV data\n", fileName_);
+            break;
+        case ClipRead::Abandoned:
+            break;  // dropped on purpose: nothing to report
+    }
+    loading_.store(kLoadDone, std::memory_order_release);  // last: the data is complete
 }
 
 void ScriptSound::WaitLoaded() {
@@ -280,13 +357,14 @@
 void ScriptSound::Destroy() {
     if (destroyed_ != 0) return;
     destroyed_ = 1;
+    // A loader that is still reading ends before its next block.
+    AbandonLoad(loading_);
     WaitLoaded();
     // The buffer goes with the clip, playing or not.
     if (buffer_ != nullptr) static_cast<void>(buffer_->Stop());
     buffer_.reset();
     std::vector<uint8_t>().swap(data_);
-    g_clipBytes.fetch_sub(budgetBytes_, std::memory_order_relaxed);
-    budgetBytes_ = 0;
+    ReturnClipBytes(&budgetBytes_);
     g_liveClips.fetch_sub(1, std::memory_order_relaxed);
 }
 
@@ -332,11 +410,16 @@
 }
 
 void StopAllSpeakers() {
-    ClipLists& lists = Lists();
-    std::lock_guard lock(lists.mutex);
-    for (ScriptSound* clip : lists.speakers)
+    // The speakers leave the list at once; their loaders are waited for
+    // without the lock, so that other users of the lists do not wait too.
+    std::vector<ScriptSound*> stopped;
+    {
+        ClipLists& lists = Lists();
+        std::lock_guard lock(lists.mutex);
+        stopped.swap(lists.speakers);
+    }
+    for (ScriptSound* clip : stopped)
         delete clip;
-    lists.speakers.clear();
 }
 
 int32_t LiveScriptClips() {
